On a Linux machine whose kernel is set up for more than 1024 possible processors, pibench-mpi cannot tell where its ranks run. Reading the affinity of the process, its launcher or a team thread fails outright, even when a rank is bound to a few low-numbered processors. The placement checks then have nothing to work on. Please make these reads work on such machines. A rank or team that reaches past processor 1023 should still be reported as unknown rather than in part, and the processors a job could have used should stop at 1023. Smaller machines should see no difference.

Every affinity read here uses one cpu_set_t. this_rank_place does it for its own process and for the parent, and team_processors does it in each thread of a region. A cpu_set_t holds CPU_SETSIZE bits, which is 1024. mask_processors walks the same 1024 bits, so the limit is built into both the read and the conversion to a list.

The trouble is how sched_getaffinity behaves when that buffer is too short. It does not fill in what fits: it fails with EINVAL whenever the buffer is smaller than the kernel's own mask. The length of the kernel's mask depends on how many processors the machine could have, not on how many are online or how many the caller may use. A rank bound to four processors therefore fails in the same way as a rank that is free to use all of them.

Take a kernel with 2048 possible processors and a rank bound to 0-63. Under the present lines the 128-byte request fails and place.cpus stays empty. The request for the parent fails as well, so launcher_known is false and usable is either the cgroup's cpuset or empty. In team_processors every thread sets mine_read to false, read becomes false, and the result is empty. Nothing is printed, because an empty list is the normal sign for "unknown", so the placement checks probably just go quiet on the large machines where placement matters most.

The remedy is to ask again with a longer mask when the kernel answers EINVAL. I put that in one function, read_processors, which takes a pid and fills an ascending list, and all three reads go through it. It starts with one cpu_set_t, so a machine that works today still makes a single successful request of the same size. After each refusal it doubles the size, and it gives up after 64 sets, which is room for 65536 processors. Any error other than EINVAL ends the attempt at once, because a vanished parent or a denied request will not improve with a larger buffer.

For the buffer I use a std::vector<cpu_set_t> rather than CPU_ALLOC with the _S macros. The vector starts zeroed, releases itself on every return path and is contiguous, so its data can go straight to the call. mask_processors then only needs an outer loop over the sets, with set * CPU_SETSIZE added to each number. Raising the size to some larger fixed constant would be shorter, but it would make every ordinary read bigger and still leave a single hard limit to outgrow.

Once masks can differ in length, CPU_OR on them becomes awkward. The rest of this_rank_place already works on sorted lists, with std::set_intersection for the cpuset, so I take unions the same way, with std::set_union. In team_processors that means one merge per thread inside the critical section. This is slower than OR-ing 128 bytes, but the function runs outside the timed run and the lists are at most a few thousand numbers long.

A longer read raises a question that the short one hid: what to do with processors numbered 1024 and up. A place travels to rank 0 as a place_record, whose masks hold only processors below place_record_processors, also 1024. I do not want to change that record for this, since it belongs to another file and its size is chosen so that one MPI_Gather carries every rank. So this file has to decide what it hands over.

For the processors a rank runs on, a partial list is worse than none. Suppose a rank of 100 threads is bound to 1000-1099. Cut at 1023, its list would hold 24 processors, and the rank would look as if it ran 100 threads on 24. That is exactly the shape the overlap warning looks for. So when the last number in the ascending list is 1024 or more, the whole list becomes empty, which is also what such a rank gets today. The same rule applies to the union that team_processors returns.

The processors the job could have used are different. They serve to name idle processors, and a shorter list there only means that fewer are named. I therefore cut that list at 1023 instead of clearing it. For a launcher allowed 0-2047 with a cpuset of 0-2047, usable becomes 0-1023. Today the launcher cannot be read in that case and usable is the full cpuset inside the process, but the record cannot carry the upper half in any case.

The cut has to come last. The union of own and launcher must be intersected with the cpuset using the full lists, otherwise a cpuset of 1024-2047 would be compared against numbers already thrown away. This also means that usable starts from the process's raw list rather than from place.cpus, which may have been cleared. With the raw list, a rank on 1000-1099 whose launcher is unknown and which has no cpuset still reports 1000-1023 as usable.

The conditions around the launcher keep their meaning. When the parent's pid is 0 or its mask cannot be read, launcher stays empty, so the union with own is simply own, and launcher_known still sends the code to the cpuset where there is one. That makes the separate branch for the known launcher unnecessary. If the process's own read fails, own is empty and the launcher's list stands alone, just as the zeroed mask does now.

Returning to the first example, the new lines ask for 128 bytes, get EINVAL, ask for 256 bytes and succeed. place.cpus is 0-63. The parent's mask is read the same way, and each thread in team_processors contributes its own processors, so the union covers the real team. On a machine with 128 possible processors the first request succeeds, every number is below 1024, neither rule for large numbers applies, and the lists are the same as before.

One mixed case still has to be checked in the placement code: a host where some ranks report a list and another is unknown because it reaches past 1023. The note about idle processors could then name some that the unknown rank uses. Empty lists beside a known usable are already possible today, because a cpuset can be read when the masks cannot, so the checks probably allow for it.

A test of the retry itself needs a kernel with more than 1024 possible processors, which an ordinary test machine will not have. What can be pinned down anywhere is that this_rank_place and team_processors return ascending lists whose numbers stay below place_record_processors. A further check is that the place of a process started under a narrow taskset names exactly those processors. On a large machine, the checks worth making are a rank bound to low numbers, which should be listed, and a rank bound across 1023 and 1024, which should come back empty. The simulator build compiles none of this, since the helpers sit inside the existing Linux guard.

@@ -4,25 +4,80 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "placement.h"
 #include "processor_list.h"
 #include "team_warning.h"
 
 namespace {
 
 #if defined(__linux__) && !defined(PIBENCH_SMPI)
-std::vector<int> mask_processors(const cpu_set_t& mask) {
+// The longest mask asked of the kernel, in cpu_set_t of CPU_SETSIZE
+// processors each: room for 65536 processors.
+constexpr std::size_t most_mask_sets = 64;
+
+// The processors set in a mask of consecutive cpu_set_t, ascending: the
+// first holds processors 0 to CPU_SETSIZE - 1, the next those after them.
+std::vector<int> mask_processors(const std::vector<cpu_set_t>& mask) {
   std::vector<int> cpus;
-  for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &mask)) {
-      cpus.push_back(static_cast<int>(cpu));
-    }
-  }
-  return cpus;
+  for (std::size_t set = 0; set < mask.size(); ++set) {
+    for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (CPU_ISSET(cpu, &mask[set])) {
+        cpus.push_back(static_cast<int>(set * CPU_SETSIZE + cpu));
+      }
+    }
+  }
+  return cpus;
+}
+
+// The processors that process or thread `pid` may run on (0: the calling
+// thread), ascending, into cpus; false, with cpus as they were, where they
+// cannot be read. The kernel refuses with EINVAL a mask shorter than its
+// own, which spans the processors the machine could have, not just those
+// online: the mask asked for doubles until it is long enough.
+bool read_processors(pid_t pid, std::vector<int>& cpus) {
+  for (std::size_t sets = 1; sets <= most_mask_sets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    if (sched_getaffinity(pid, sets * sizeof(cpu_set_t), mask.data()) == 0) {
+      cpus = mask_processors(mask);
+      return true;
+    }
+    if (errno != EINVAL) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The processors in either of two ascending lists, ascending.
+std::vector<int> united_processors(const std::vector<int>& some, const std::vector<int>& others) {
+  std::vector<int> cpus;
+  std::set_union(some.begin(), some.end(), others.begin(), others.end(),
+                 std::back_inserter(cpus));
+  return cpus;
+}
+
+// The processors a rank runs on, as its place gives them: all of an
+// ascending list, or none, as where they cannot be read, if a place_record
+// cannot carry them all. A part would pass for the whole, and the rank
+// would seem to crowd its threads onto it.
+std::vector<int> whole_processors(const std::vector<int>& cpus) {
+  if (!cpus.empty() && cpus.back() >= place_record_processors) {
+    return {};
+  }
+  return cpus;
+}
+
+// Those of an ascending list that a place_record can carry.
+std::vector<int> recordable_processors(const std::vector<int>& cpus) {
+  return {cpus.begin(), std::lower_bound(cpus.begin(), cpus.end(), place_record_processors)};
 }
 
 // The processors this process's cgroup cpuset allows: cgroup v2's
@@ -108,24 +163,18 @@
   place.host_processors = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
   place.load = load_average_15();
 #if defined(__linux__)
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
-  if (sched_getaffinity(0, sizeof mask, &mask) == 0) {
-    place.cpus = mask_processors(mask);
+  std::vector<int> own;
+  if (read_processors(0, own)) {
+    place.cpus = whole_processors(own);
   }
   // What the job could have used: the launcher's processors (its binding
   // of this process, and libgomp's of the initial thread, may be narrower),
-  // with this process's own, within the cgroup's cpuset.
-  cpu_set_t launcher;
-  CPU_ZERO(&launcher);
+  // with this process's own, within the cgroup's cpuset. The launcher's
+  // list stays empty where it cannot be read.
+  std::vector<int> launcher;
   const pid_t parent = getppid();
-  const bool launcher_known =
-      parent > 0 && sched_getaffinity(parent, sizeof launcher, &launcher) == 0;
-  std::vector<int> usable = place.cpus;
-  if (launcher_known) {
-    CPU_OR(&mask, &mask, &launcher);
-    usable = mask_processors(mask);
-  }
+  const bool launcher_known = parent > 0 && read_processors(parent, launcher);
+  std::vector<int> usable = united_processors(own, launcher);
   const std::vector<int> cpuset = cgroup_processors();
   if (!launcher_known && !cpuset.empty()) {
     usable = cpuset;
@@ -137,7 +186,9 @@
       usable = within;
     }
   }
-  place.usable = usable;
+  // Cut last, once the whole lists have met. Unlike place.cpus, a part does
+  // no harm here: fewer idle processors can be named.
+  place.usable = recordable_processors(usable);
 #endif
   return place;
 }
@@ -146,22 +197,20 @@
 std::vector<int> team_processors() {
   std::vector<int> cpus;
 #if defined(__linux__) && !defined(PIBENCH_SMPI)
-  cpu_set_t all;
-  CPU_ZERO(&all);
+  std::vector<int> all;
   bool read = true;
 #pragma omp parallel default(none) shared(all, read)
   {
-    cpu_set_t mine;
-    CPU_ZERO(&mine);
-    const bool mine_read = sched_getaffinity(0, sizeof mine, &mine) == 0;
+    std::vector<int> mine;
+    const bool mine_read = read_processors(0, mine);
 #pragma omp critical
     {
-      CPU_OR(&all, &all, &mine);
+      all = united_processors(all, mine);
       read = read && mine_read;
     }
   }
   if (read) {
-    cpus = mask_processors(all);
+    cpus = whole_processors(all);
   }
 #endif
   return cpus;
